When a check in the RichEditCtrlEx tests fails, the message often says too little to find the cause. The checks on how a text begins report only a boolean. A failed search names just the searched word, which is blank for the empty text. The range comparison for selections over cells and the check on a row of empty cells never name the text concerned. Failures in these places should show the text involved, with paragraph, cell and row marks readable, and for a search its bounds and options. What the tests accept must not change.

The tests compare rich-edit texts and positions, and both are hard to read in a failure message. The texts contain paragraph ends, cell ends and row marks, which are CR, U+0007, U+FFF9 and U+FFFB. Printed raw, a CR sends a terminal back to the start of the line, and the other marks usually show as nothing. Positions are plain numbers that mean little without the text they point into.

The weakest messages come from the checks on how a text begins. They pass the result of `startsWith` to `EXPECT_TRUE`, so GoogleTest receives a bool and can report only that the expression was false. Neither the text the control really holds nor the place where it departs from the expected start appears. Someone who sees such a failure in a build log has to run the test again under a debugger to learn anything.

The search loop has a different gap. Its `SCOPED_TRACE` consists of `c.what` alone, although a case is defined by two bounds and the flags as well. Two cases that search the same word with different bounds get the same trace. The case `{0, 10, kFindDown, "", -1}` gets an empty trace, so its failure is not attributed to anything in words.

The checks on selections over cells work with pairs of positions. `EXPECT_EQ(ranges, expected)` can print those pairs, but it does not say which words they cover. The check for a row of empty cells calls `empty()`, so if `GetSelRanges` did return something there, the message would not say what it was.

I start with one function, `Shown`, which turns a rich-edit text into a `std::string` with each mark replaced by a name such as `<CR>` or `<cell end>`. The mark constants already exist in `richtextmap.h`, so I use those and repeat no character codes. I cover the line break, the tab and the object character as well as the table marks, because they belong to the same set of special characters and are just as hard to recognise in a log. The function takes its argument by value, so the text under test is never altered.

For the beginnings I want an `AssertionResult`, not a message streamed after the existing check. A streamed message would have to repeat the text and the expected start at every call, while `BeginsWith` has both at hand and can also work out where they part. It still decides by `startsWith`, so it accepts and rejects exactly the same texts as before. The loop that finds the first difference runs only after that decision has gone against the text, and it stops at the shorter of the two strings, which covers a text that ends before the expected start does.

Take the replacement with `a\r\nb`, where the text must begin with `a`, a CR and `b HYPERLINK`. Suppose the control counted the CR and the LF as two paragraph ends, so that the text began with `a`, two CRs and `b`. The present check reports false where true is expected, and nothing more. With `BeginsWith` the message says that the two are equal up to position 2, shown as `a<CR>`, that the text goes on with `<CR>b HYPERLINK` and so forth, and that `b HYPERLINK` is expected there. The extra paragraph mark is then obvious at a glance.

For the ranges I add `ShownRanges`, which writes one line per range with its start, its end and the text between them. The comparison test holds its ranges as pairs of int, while `GetSelRanges` returns `TextRange` structs with a start and an end. A small template with a structured binding reads both, which saves converting one into the other merely for a message. An empty list is written as `none`, because a heading with nothing below it could be mistaken for a fault in the message itself.

As an example, let `Alpha one` stand at 9 to 18 and `Gamma three` at 32 to 43 in the row below, and let a column selection over both cells wrongly come back as the single range 9 to 43. Today the failure offers only the numbers from the two lists. The new message lists `9-43` followed by the whole stretch, including the neighbouring cell and the row marks in readable form, and below it the two expected ranges with their words. That points directly at a column being treated as one stretch.

In the search loop I keep `SCOPED_TRACE` and build a richer message from the fields of the case. It puts the word in quotes, so the empty text becomes visible as `""`, and then gives both bounds, the direction and the two options when they are set. The empty case therefore reads `"" from 0 to 10, forward`. I spell the flags out instead of printing their number, since a sum of bits would send the reader back to the header. Direction is always stated, because the absence of `kFindDown` means a backward search and is easily overlooked.

I considered a `PrintTo` overload for `QString`, which would improve every comparison of strings at once. `QString` lives in the global namespace, though, and this file's helpers are in an anonymous one, so argument-dependent lookup would not find an overload placed beside them. A global one could clash with a printer in another test file of the same program and would have to be settled for all of them. Local helpers avoid that question.

No separate test is needed for the helpers, because they only word failures. What has to hold is that every existing expectation stays as strict as it is: the same prefixes, the same range lists and the same search results. The streamed parts are evaluated only when an expectation fails, so a passing run does no extra work apart from composing the search traces. No new include is necessary either, since the control's header already brings in `<utility>` and `<vector>`, and GoogleTest itself relies on `std::string`.

@@ -18,6 +18,52 @@
 const QByteArray kLinkAndTable(
     "{\\rtf1\\ansi See {\\field{\\*\\fldinst{HYPERLINK \"http://x.org\"}}{\\fldrslt{\\ul link}}} here\\par"
     "\\trowd\\cellx1000\\cellx2000\\intbl Alpha\\cell Beta\\cell\\row\\pard after\\par}");
+
+// A rich-edit text for a failure message, its marks by name: printed as they
+// are, they break the line or do not show at all.
+std::string Shown(QString text)
+{
+    const std::pair<char16_t, const char*> names[] = {
+        {rtf::kParagraphEnd, "<CR>"},
+        {rtf::kLineBreak, "<line break>"},
+        {rtf::kTab, "<tab>"},
+        {rtf::kObject, "<object>"},
+        {rtf::kRowStart, "<row start>"},
+        {rtf::kCellEnd, "<cell end>"},
+        {rtf::kRowEnd, "<row end>"},
+    };
+    for (const auto& [mark, name] : names)
+        text.replace(QChar(mark), QLatin1String(name));
+    return text.toStdString();
+}
+
+// Ranges of a text for a failure message, each on a line of its own with the
+// text it covers. Takes pairs of positions as well as the control's TextRange.
+template <typename Ranges>
+std::string ShownRanges(const QString& text, const Ranges& ranges)
+{
+    if (ranges.empty())
+        return "\n  none";
+    std::string shown;
+    for (const auto& [start, end] : ranges) {
+        shown += "\n  " + std::to_string(start) + "-" + std::to_string(end) + " ";
+        shown += Shown(text.mid(start, end - start));
+    }
+    return shown;
+}
+
+// Whether a text begins with another; a failure tells where the two part.
+testing::AssertionResult BeginsWith(const QString& text, const QString& beginning)
+{
+    if (text.startsWith(beginning))
+        return testing::AssertionSuccess();
+    int same = 0;
+    while (same < text.size() && same < beginning.size() && text.at(same) == beginning.at(same))
+        ++same;
+    return testing::AssertionFailure() << "equal up to position " << same << ": " << Shown(text.left(same))
+                                       << "\n  the text goes on: " << Shown(text.mid(same))
+                                       << "\n  expected there:   " << Shown(beginning.mid(same));
+}
 
 TEST(RichEditCtrlEx, EmptyAndNullTexts)
 {
@@ -50,7 +96,7 @@
     CRichEditCtrlEx edit;
     edit.StreamInRtf(&kLinkAndTable, false);
     const QString text = edit.TextMap().text();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("See HYPERLINK \"http://x.org\"link here\r")));
+    EXPECT_TRUE(BeginsWith(text, QStringLiteral("See HYPERLINK \"http://x.org\"link here\r")));
 
     // An empty selection writes nothing and leaves the array alone.
     QByteArray out("untouched");
@@ -76,12 +122,12 @@
     // In place of a selection; a null array only removes it.
     edit.SetSel(0, 4);
     edit.StreamInRtf(&out, true);
-    EXPECT_TRUE(edit.TextMap().text().startsWith(QStringLiteral("HYPERLINK \"http://x.org\"linkHYPERLINK")));
+    EXPECT_TRUE(BeginsWith(edit.TextMap().text(), QStringLiteral("HYPERLINK \"http://x.org\"linkHYPERLINK")));
     // Four characters from the start are HYPE, which leaves RLINK once the null array has removed
     // them.
     edit.SetSel(0, 4);
     edit.StreamInRtf(nullptr, true);
-    EXPECT_TRUE(edit.TextMap().text().startsWith(QStringLiteral("RLINK \"http")));
+    EXPECT_TRUE(BeginsWith(edit.TextMap().text(), QStringLiteral("RLINK \"http")));
 
     // A null array loads the default document; bytes that are not RTF load as text.
     edit.StreamInRtf(nullptr, false);
@@ -122,7 +168,11 @@
         {0, 10, kFindDown, "", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what.toStdString());
+        // The word alone does not tell the cases apart, and one of them has none.
+        SCOPED_TRACE(testing::Message() << '"' << c.what.toStdString() << "\" from " << c.first << " to " << c.last
+                                        << ((c.flags & kFindDown) ? ", forward" : ", backward")
+                                        << ((c.flags & kFindWholeWord) ? ", whole word" : "")
+                                        << ((c.flags & kFindMatchCase) ? ", match case" : ""));
         EXPECT_EQ(edit.FindTextRange(c.first, c.last, c.flags, c.what), c.expected);
     }
     EXPECT_EQ(edit.FindTextRange(0, 10, kFindDown, QString()), -1);
@@ -180,7 +230,7 @@
     // The selection still covers the three letters of See. Carriage return and line feed count as
     // one mark, so four characters are entered and 3 are reported.
     EXPECT_EQ(edit.ReplaceSelText(QStringLiteral("a\r\nb")), 3);
-    EXPECT_TRUE(edit.TextMap().text().startsWith(QStringLiteral("a\rb HYPERLINK")));
+    EXPECT_TRUE(BeginsWith(edit.TextMap().text(), QStringLiteral("a\rb HYPERLINK")));
 }
 
 TEST(RichEditCtrlEx, ZoomStepsAndLayoutPositions)
@@ -314,7 +364,8 @@
         std::vector<std::pair<int, int>> ranges;
         for (const CRichEditCtrlEx::TextRange& range : edit.GetSelRanges())
             ranges.emplace_back(range.start, range.end);
-        EXPECT_EQ(ranges, expected);
+        EXPECT_EQ(ranges, expected) << "selected:" << ShownRanges(text, ranges)
+                                    << "\nexpected:" << ShownRanges(text, expected);
 
         // The stretch from the first range to the last, its text and its RTF.
         int start = 0;
@@ -374,7 +425,8 @@
     };
     const QString text = edit.TextMap().text();
     select(1, 0, 1, 1);
-    EXPECT_TRUE(edit.GetSelRanges().empty()) << "a row of empty cells";
+    EXPECT_TRUE(edit.GetSelRanges().empty())
+        << "a row of empty cells, selected:" << ShownRanges(text, edit.GetSelRanges());
     // The column runs over all three rows, but the empty cell in the middle adds nothing, which
     // leaves two ranges. Their start is compared along with their text, so the right word at a
     // wrong position would not pass.
